The loader limit tests look at card memory only in spots. A stray or missing byte elsewhere can go unnoticed, for example the repeated last byte of the sample that follows an overlong one. The 256-pattern test uses a two-word sample, for which the loader reads no data, so it proves nothing about where sample data begins. Nothing covers a sample whose own bytes just fit on the card while its repeated byte does not. Please make the limit tests account for the whole card memory and cover these two cases. The loader itself should stay unchanged.

These tests exist to catch the loader going wrong at its size limits, and the usual symptom there is a byte at the wrong card address. So the first question is how much of the card each test inspects. The overlong-sample test compares the 65,534 kept bytes, the repeated byte at 65534 and the six bytes of the next sample from 65535. It then checks that there are 65535 + 7 writes. The seventh write for the second sample is its repeated last byte, which belongs at 65541, and no check reads that address.

With concrete values, `sampleBytes(6, 2)` gives 75, 88, 101, 114, 127, 140 as unsigned bytes. Address 65541 should therefore hold 140. If the loader puts 0 there, or writes 140 somewhere beyond the samples, the present checks still pass, because the write count is still 65542. Once the whole memory is compared, the same fault fails at address 0x10005, which is 65541 in hexadecimal.

The end-of-card test has the same weakness on a larger scale. Its content checks read 0xFFFF7 to 0xFFFFF, and the remaining checks are totals: no out-of-range writes and 0x100000 writes overall. A total cannot tell a correct address from a wrong one, so two earlier samples with swapped or shifted contents would not show up in these checks. That test fills the card completely, which makes it the best place to verify every byte.

The 256-pattern test has a different problem. Its sample is four bytes, which is two words, and `sampleFileBytes` in the loader's header returns 0 for one or two words. `writeModule` probably stores no bytes for such a sample either, since `tinySampleData` is left false. In that case the module ends where the patterns end, and `bytes[1084 + size]` does not name a sample byte at all. The comparison with `memory[0]` looks like proof that sample data starts right behind the last pattern, but it proves nothing. Six bytes, or three words, is the shortest length for which the loader reads data, so I use that. I also assert that the module is exactly 1084 + size + 6 bytes long before indexing into it.

To check the whole card, I build the expected contents from the sample records. `storedBytes` appends each sample's first 65,534 bytes at most, then the last kept byte again, with the next sample directly behind. `expectCardHolds` pads that to the size of the card memory with zeros, which is what the fake card starts with, and compares every address. It also requires the write count to equal the number of stored bytes and the out-of-range count to be zero. The count still matters next to the comparison, because a stray write of 0 to an untouched address leaves the memory looking right.

I could let the helper work out for itself which samples have no room, but then it would repeat the loader's own limit calculation, and both could share the same mistake. Instead, each test names the instruments that must end up without data: 18 and 20 in the existing test, 17 in the new one. For the same reason I write 65534 in the helper rather than `largestKeptSample`, so that an accidental change of that constant makes the tests fail. The literal totals 65535 + 7 and 0x100000 also stay as independent anchors, as does the check of the last card address.

The remaining gap is the exact edge. The rule is that a sample needs room for its repeated byte as well as its data. The sharpest case is a sample whose data ends at 0xFFFFF, so that only the repeated byte would fall on 0x100000. Sixteen samples of 65,534 bytes take 65,535 addresses each, so the next free address is 0xFFFF0. A 16-byte sample placed there is exactly that case. A loader that forgets the repeated byte in its room check would accept this sample.

Instrument 17 must therefore have length 0, and its file data must be passed over. To prove the latter, I follow it with a 14-byte sample as instrument 18. That one starts at 0xFFFF0 and puts its repeated byte at 0xFFFFE. The first byte of `sampleBytes(14, 17)` is 118, while `sampleBytes(16, 16)` starts with 81. If the loader read instrument 18 from the skipped sample's place in the file, address 0xFFFF0 would hold 81 and the comparison would fail there. Address 0xFFFFF must remain 0, and the write count must be 0xFFFFF.

The comparison walks one megabyte of addresses per call. It uses `ASSERT_EQ`, so it stops at the first difference and prints that address in hexadecimal instead of flooding the output. Because the assertion sits in a void function, it returns from the helper only, and the checks after the call in each test still run. That is useful here, since the write total often helps to explain a content mismatch.

None of this needs the loader or the rig to change. `memory`, `memoryWrites` and `outOfRangeWrites` are already public on `CardMemoryPorts`, and `std::min` and `std::count` only need `<algorithm>`. The one expectation that still has to be checked against the loader is the case at 0x100000. The loader probably compares the address of the repeated byte with 0xFFFFF, and then instrument 17 is refused as the new test demands.

@@ -2,8 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quandor {
 namespace {
+
+// What the card holds from address 0 after a load: of each sample at most its first 65,534 bytes,
+// then the last of them once more, and the next sample right behind. The instruments in
+// withoutData found no room and take no address. Samples here have three words or more.
+std::vector<std::uint8_t> storedBytes(const std::vector<SampleRecord>& samples,
+                                      const std::vector<int>& withoutData = {}) {
+    std::vector<std::uint8_t> stored;
+    int instrument = 0;
+    for (const SampleRecord& sample : samples) {
+        ++instrument;
+        if (std::count(withoutData.begin(), withoutData.end(), instrument) != 0) continue;
+        const std::size_t kept = std::min<std::size_t>(sample.data.size(), 65534);
+        for (std::size_t i = 0; i < kept; ++i) stored.push_back(static_cast<std::uint8_t>(sample.data[i]));
+        stored.push_back(static_cast<std::uint8_t>(sample.data[kept - 1]));
+    }
+    return stored;
+}
+
+// Compares the whole card memory: the stored bytes, each written once, and zeros behind them.
+void expectCardHolds(const CardMemoryPorts& ports, std::vector<std::uint8_t> stored) {
+    EXPECT_EQ(ports.memoryWrites, stored.size());
+    EXPECT_EQ(ports.outOfRangeWrites, 0u);
+    stored.resize(ports.memory.size(), 0);
+    for (std::size_t a = 0; a < stored.size(); ++a)
+        ASSERT_EQ(ports.memory[a], stored[a]) << std::hex << "address 0x" << a;
+}
 
 // A sample longer than 65,534 bytes keeps its first 65,534; the rest of its data is passed over.
 TEST(LoaderLimits, OverlongSampleIsCutAndTheNextReadFromItsOwnPlace) {
@@ -19,11 +47,7 @@
         EXPECT_EQ(rig.instrument(1).length, 65534);
         EXPECT_EQ(rig.instrument(2).cardStart, 65535u);
         EXPECT_EQ(rig.instrument(2).length, 6);
-        for (std::size_t a = 0; a < 65534; ++a)
-            ASSERT_EQ(rig.ports.memory[a], static_cast<std::uint8_t>(big[a])) << std::hex << "address 0x" << a;
-        EXPECT_EQ(rig.ports.memory[65534], static_cast<std::uint8_t>(big[65533]));
-        for (std::size_t i = 0; i < 6; ++i)
-            EXPECT_EQ(rig.ports.memory[65535 + i], static_cast<std::uint8_t>(next[i])) << i;
+        expectCardHolds(rig.ports, storedBytes(module.samples));
         EXPECT_EQ(rig.ports.memoryWrites, 65535u + 7u);
     }
 }
@@ -40,7 +64,7 @@
     module.patterns[31].rows[63][7] = Cell{0x12, 0x345, 0x6, 0x78}; // store bytes 65532..65535
     module.patterns[32].rows[0][0] = Cell{0x9A, 0xBCD, 0xE, 0xF1};  // store bytes 65536..65539
     module.patterns[255].rows[63][7] = Cell{0x1F, 0xFFF, 0xF, 0xFF};
-    module.samples = {sampleOf(sampleBytes(4, 3))};
+    module.samples = {sampleOf(sampleBytes(6, 3))}; // three words: the loader reads no data for fewer
     const auto bytes = writeModule(module);
     ASSERT_TRUE(rig.load(bytes));
 
@@ -49,7 +73,11 @@
     ASSERT_EQ(rig.state().patternStore.paragraphs, size / 16);
     for (std::uint32_t i = 0; i < size; ++i)
         ASSERT_EQ(rig.state().patternStore.bytes[i], bytes[1084 + i]) << std::hex << "store byte 0x" << i;
+    // The sample data starts right behind the last pattern.
+    ASSERT_EQ(bytes.size(), 1084u + size + 6u);
     EXPECT_EQ(rig.ports.memory[0], bytes[1084 + size]);
+    EXPECT_EQ(rig.instrument(1).length, 6);
+    expectCardHolds(rig.ports, storedBytes(module.samples));
 }
 
 // The card holds 1 MB: a sample whose last address (its repeated byte) would pass 0xFFFFF is
@@ -82,11 +110,25 @@
     }
     EXPECT_EQ(rig.instrument(20).loopStart, 0);
     EXPECT_EQ(rig.instrument(20).loopLength, 0);
-    for (std::size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(rig.ports.memory[0xFFFF7 + i], static_cast<std::uint8_t>(last[i])) << i;
+    expectCardHolds(rig.ports, storedBytes(module.samples, {18, 20}));
     EXPECT_EQ(rig.ports.memory[0xFFFFF], static_cast<std::uint8_t>(last[7]));
-    EXPECT_EQ(rig.ports.outOfRangeWrites, 0u);
     EXPECT_EQ(rig.ports.memoryWrites, 0x100000u);
+}
+
+// The repeated byte needs room too: a sample whose own bytes would end exactly at 0xFFFFF is
+// loaded without data, and a shorter one behind it still takes the place.
+TEST(LoaderLimits, SampleWithNoRoomForItsRepeatedByteIsLoadedWithoutData) {
+    LoaderRig rig;
+    ModuleDescription module;
+    for (int i = 0; i < 16; ++i) module.samples.push_back(sampleOf(sampleBytes(65534, i))); // to 0xFFFEF
+    module.samples.push_back(sampleOf(sampleBytes(16, 16))); // 17: would end at 0x100000
+    module.samples.push_back(sampleOf(sampleBytes(14, 17))); // 18: 0xFFFF0..0xFFFFE
+    ASSERT_TRUE(rig.load(module));
+
+    EXPECT_EQ(rig.instrument(17).length, 0);
+    EXPECT_EQ(rig.instrument(18).cardStart, 0xFFFF0u);
+    EXPECT_EQ(rig.instrument(18).length, 14);
+    expectCardHolds(rig.ports, storedBytes(module.samples, {17}));
 }
 
 } // namespace
